The custom rules benchmark has the goal of no more round trips on the camp twice the size. The round trips on the rules' own sessions are only printed after each run, though, so growth there passes unnoticed. The report's time is also one figure for three rules, so it does not show which rule is slow. Hold the sessions' round trips to the same goal for every step, with both camps' figures printed together and growth told as over goal. Also time each rule by itself against the 1 s goal on each camp, failing the benchmark when a rule does not run.

The benchmark times the custom rules report twice over: one first run that makes the rule account, then three more whose middle time is the figure. Both sets of figures go to the camp table through `table.Note`, held to `BenchSupport::Goal::CampWork`. The comment at the top states the goal as within 1 s and no more round trips on the camp twice the size.

The second half of that goal is only partly held. The rules run on sessions of their own, whose statements are counted by `Reports::RuleRoundTrips()`, apart from the shared connection. The `run` lambda takes the difference of that counter and prints it, and then the number is gone. What reaches the table is the `StepFigures` from `TimeStep`, whose round trips are probably those of the shared connection alone, since the benchmark reads the other counter separately.

Suppose a run takes 12 round trips on the rules' sessions on the camp and 20 on the camp twice its size. Today each camp prints its own line, one giving 12 and the other 20, with the rest of that camp's output between them. No "over goal:" line follows, so somebody has to compare the two by eye. With the change, the step's line at the end shows 12 and 20 together, and an "over goal:" line names the step and both numbers.

The other weakness is that the report is one figure for three quite different queries. One reads events, and the other two join tickets to events and order them by ticket. If the middle run takes 1.4 s, the table says only that the report is over its goal. Nothing tells whether one join takes most of that time or the time is spread across the rules and the list.

For the first part I keep a small `SessionTrips` beside the camp table. It stores, for each step, the most round trips of one run on camp 0 and on camp 1, and prints them after the table. Taking the most of the runs matches how `StepFigures` describes its own round trips, so one chatty run among three is not hidden. The comparison goes through `BenchSupport::CheckGoal`, which prints the "over goal:" line that the benchmark script gathers into its summary.

The obvious alternative is to add the sessions' count to `StepFigures::Trips` before noting it, so that the table compares the sum. I don't want that, because it mixes two connections in one column. A growth of 5 on the sessions would vanish behind a fall of 5 on the shared connection, and the reader could not tell which side had moved.

Each rule by itself goes through `Reports::RunRule`, which is the one way a custom rule's SQL reaches the server. It takes the stored text and the day range, fills the placeholders, and runs the text as the rule account. I pass days 0 to `Data::MaxDay`, the whole season that the benchmark is meant to cover. Its `Error` is empty when the statement ran, which is exactly the answer `TimeStep` expects from a step, so the lambda can return it directly.

That needs the rules' texts outside `AddRules`, where they are a local array of an unnamed struct. I give the struct a name, `BenchRule`, and let `BenchRules()` return the three, so that writing them and timing them use the same text. The SQL stays as it is. The limits are still 1,666 for the first two rules and 1,668 for the last, which add up to 5,000. Because each rule is capped at its share, the existing total check already requires every rule to deliver its full share, and I add no row count for the single rules.

The order of the steps matters. The single rules have to come after the report's first run, because that run makes the rule account, and before `DropRuleAccount` removes it. Putting them after the three repeated runs also leaves the two existing figures measured under the same conditions as now. The price is nine more statements on each camp, three runs for each of three rules.

A failed run must not enter the comparison of round trips. If the report stops early on the smaller camp, its count is low, and the larger camp would then look as if it had grown. So `timed` notes the sessions' count only when the step answers with an empty error. The failure itself still reaches the table through the figures, and the body still returns false.

All steps share the `timed` lambda, which runs the step, notes both kinds of figures and returns whether it succeeded. I combine the results as `ok = timed(...) && ok`, with the call on the left. Today the three repeated runs happen even when the first run fails, and the call on the left keeps that true. The other way round, `&&` would skip every later step after one failure.

With `--no-double` there is no second camp. `Most[1]` then stays empty, the line shows only the camp's own count, and no comparison takes place. The same holds when the larger camp never had a good run of a step. When the benchmark cannot start at all, no step is noted and `Print` returns without writing even its heading. I call `table.Print()` first and keep its count of failed steps, so the exit code is still made from the same two values, and growth in round trips stays a goal note instead of an error.

What a check should pin down is the boundary of the comparison: equal counts on both camps meet the goal, and one more on the larger camp does not. It should also confirm that a rule whose text the runner refuses gives a failed step and a nonzero exit code. On an ordinary run I expect five steps for each camp, the two of today under their present names and one for each rule. The comment at the top has to say all this, because its account of what is timed, held to the goal and counted as failure would otherwise be too narrow.

@@ -3,10 +3,12 @@
 // rules whose rows add up to 5,000 issues, each rule run as the camp's rule
 // account on a read-only session of its own. The administrator is logged in,
 // so the first run makes the account (timed apart); the middle of three more
-// runs is the figure. Goal: within 1 s, and no more round trips on the camp
-// twice the size. Prints the time, the rows listed and the round trips on the
-// shared connection and on the rules' sessions (connecting included); a run
-// that lists other than the 5,000 rows fails the benchmark.
+// runs is the figure. Each rule then runs three times by itself, without the
+// report, so that a slow one shows. Goal: every step within 1 s, and no more
+// round trips on the camp twice the size, neither on the shared connection nor
+// on the rules' sessions (connecting included). Prints the time, the rows
+// listed and the round trips on both; a run of the report that lists other
+// than the 5,000 rows, or a rule that does not run, fails the benchmark.
 //
 //   bench_custom_rules [--scale=1.0] [--seed=1] [--weeks=8] [--keep] [--no-double]
 
@@ -24,6 +26,8 @@
 
 #include <QApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,15 +51,54 @@
     }
 };
 
+// The most round trips one run of each step took on the rules' sessions, on
+// the camp (0) and on the camp twice its size (1).
+class SessionTrips {
+public:
+    void Note(int camp, const QString& step, quint64 trips)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.Step == step; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{step, {}});
+        row->Most[camp] = std::max(row->Most[camp].value_or(0), trips);
+    }
+    // Prints both camps' figures, with an "over goal:" line for every step that
+    // took more on the camp twice the size.
+    void Print(QTextStream& out) const
+    {
+        if (rows_.empty()) return;
+        out << "Round trips on the rules' sessions, the most of one run:" << Qt::endl;
+        for (const Row& row : rows_) {
+            out << "    " << row.Step << ": " << (row.Most[0] ? QString::number(*row.Most[0]) : QStringLiteral("-"));
+            if (row.Most[1]) out << ", on the camp twice the size " << *row.Most[1];
+            out << Qt::endl;
+            if (!row.Most[0] || !row.Most[1]) continue;
+            BenchSupport::CheckGoal(out, *row.Most[1] <= *row.Most[0],
+                                    QStringLiteral("%1: %2 round trips on the rules' sessions, %3 on the camp twice the size")
+                                        .arg(row.Step)
+                                        .arg(*row.Most[0])
+                                        .arg(*row.Most[1]));
+        }
+    }
+
+private:
+    struct Row {
+        QString Step;
+        std::optional<quint64> Most[2];
+    };
+    std::vector<Row> rows_;
+};
+
+struct BenchRule {
+    const char* Name;
+    qint64 Type;
+    QString Sql;
+};
+
 // Three rules over the whole season, the rows split between them.
-bool AddRules()
+std::vector<BenchRule> BenchRules()
 {
     const qint64 share = kRows / 3;
-    const struct {
-        const char* Name;
-        qint64 Type;
-        QString Sql;
-    } rules[] = {
+    return {
         {"Events", ItemType::Event,
          QStringLiteral("SELECT EventID AS ID, CONCAT('Event ', EventID, ' on day ', DayOfCamp) AS Info FROM event "
                         "WHERE DayOfCamp BETWEEN %DAYBEGIN% AND %DAYEND% ORDER BY EventID LIMIT %1")
@@ -71,7 +114,12 @@
                         "WHERE event.DayOfCamp BETWEEN %DAYBEGIN% AND %DAYEND% ORDER BY stkt.StktID LIMIT %1")
              .arg(kRows - 2 * share)},
     };
-    for (const auto& rule : rules) {
+}
+
+// Writes the rules into the camp, enabled.
+bool AddRules()
+{
+    for (const BenchRule& rule : BenchRules()) {
         const qint64 id = Data::NewRecord(ItemType::Rule);
         if (id == 0 ||
             !Data::SQLExecute(QStringLiteral("UPDATE rule SET `Name`=?, Enabled=1, RuleRecordType=?, SQL_Statement=?, "
@@ -91,6 +139,7 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     BenchSupport::CampTable table(out);
+    SessionTrips sessions;
 
     const int code = BenchSupport::RunOnBothCamps(args, QStringLiteral("bw_bench_custom_rules"), [&](int camp) {
         BenchSupport::UseReportOptions();
@@ -118,15 +167,27 @@
             if (!ran) return QStringLiteral("the report did not finish");
             return rows == kRows ? QString() : QStringLiteral("%1 rows listed, not %2").arg(rows).arg(kRows);
         };
-        const BenchSupport::StepFigures first = BenchSupport::TimeStep(1, run);
-        table.Note(camp, QStringLiteral("custom rules, first run (the rule account made)"), BenchSupport::Goal::CampWork,
-                   first);
-        const BenchSupport::StepFigures again = BenchSupport::TimeStep(3, run);
-        table.Note(camp, QStringLiteral("custom rules, 3 rules listing 5,000 issues"), BenchSupport::Goal::CampWork,
-                   again);
+        // Times a step and notes its figures; a failed run's round trips are left out.
+        const auto timed = [&](int runs, const QString& step, const std::function<QString()>& work) {
+            const BenchSupport::StepFigures figures = BenchSupport::TimeStep(runs, [&] {
+                const quint64 before = Reports::RuleRoundTrips();
+                const QString error = work();
+                if (error.isEmpty()) sessions.Note(camp, step, Reports::RuleRoundTrips() - before);
+                return error;
+            });
+            table.Note(camp, step, BenchSupport::Goal::CampWork, figures);
+            return figures.Error.isEmpty();
+        };
+        bool ok = timed(1, QStringLiteral("custom rules, first run (the rule account made)"), run);
+        ok = timed(3, QStringLiteral("custom rules, 3 rules listing 5,000 issues"), run) && ok;
+        for (const BenchRule& rule : BenchRules())
+            ok = timed(3, QStringLiteral("rule by itself: %1").arg(QString::fromLatin1(rule.Name)),
+                       [&] { return Reports::RunRule(rule.Sql, 0, Data::MaxDay).Error; }) && ok;
         orvo::InstallOutputDialogs(nullptr);
         Reports::DropRuleAccount(*Data::DB, Data::DB->Settings.DatabaseName);
-        return first.Error.isEmpty() && again.Error.isEmpty();
+        return ok;
     });
-    return BenchSupport::BothCampsExit(code, table.Print(), true);
+    const int failed = table.Print();
+    sessions.Print(out);
+    return BenchSupport::BothCampsExit(code, failed, true);
 }
